The unsteered ScreenPilot tests can only choose whether the pilot accepts the revive and claims the coins, and each one sees the run only after the program has been asked to quit. So they never check two settings of the pilot: `lingerSeconds`, which keeps the result on screen before quitting, and `quitWhenDone`, which leaves the game running when switched off. Please cover both. One test should show that the quit waits for the linger time after the coins are banked, the other that a finished pilot told not to quit leaves the result screen up. The existing tests should keep their checks.

`UnsteeredRun` sets up a level in which nobody swipes, attaches a `ScreenPilot` to answer the screens, and then runs frames inside its own constructor until `QuitRequested` is true or 3600 frames have passed. By the time a test body gets hold of the object, the run is over. That suits tests that only read the final state, but it hides everything that happens between the claim and the quit.

`ScreenPilot` has four settings, and the fixture passes on two of them, `acceptRevive` and `claimCoins`. The other two are `lingerSeconds`, the game seconds spent on the result before quitting, and `quitWhenDone`, which is off when something else carries on from the result screen. The pilot also reports its own end through `IsFinished`. The unsteered tests neither set these two nor read `IsFinished`, so a regression in them would pass unnoticed here.

Adding two more constructor parameters would not be enough, because the loop is the real obstacle. Take a linger of 2.0 seconds. With the present loop the constructor returns only after the quit, when the bank holds 7 and `QuitRequested` is true. A linger of 0.0 leaves exactly the same state, so a test could not tell whether the pilot had waited at all.

With `quitWhenDone` off, the present loop is worse. No quit ever comes, so the constructor runs all 3600 frames and returns with `QuitRequested` false. That is also what a pilot stuck on a screen would leave behind. The test needs to stop when the pilot says it is finished, and the fixture offers no way to express that.

So I separate setting up from playing. The constructor builds the run and stops there, and a `PlayUntil` member takes the condition to play to. It keeps the bound of 3600 frames and the order of the present loop, which tests the condition before each frame. It returns whether the condition holds at the end, so giving up becomes a result the test can assert on. `PlayToQuit` is the common case on top of it, and the three existing unsteered tests call it where they now assert `QuitRequested`. Their assertion still means the same thing: the quit was requested within the frame limit.

One alternative is to keep playing in the constructor and let it choose its own stopping point from the settings, for instance stopping at `IsFinished` when a linger is set. I decide against it because the stopping rule would then be hidden in the fixture and differ from test to test. Stopping at `IsFinished` for everyone is not safe either. The quit may well come a frame later than the finish, and the existing tests assert the quit.

For the settings I use a small aggregate, `PilotOptions`, whose defaults match the pilot's own: accept the revive, claim the coins, no linger, quit when done. A call such as `UnsteeredRun run(false, false)` already says little about which flag is which, and four positional values would be hard to read. Designated initializers name just the settings a test departs from, and the engine's headers already use `requires`, so C++20 is available. The test that passes `true` today becomes a plain `UnsteeredRun run`, which means the same.

The linger test declines the revive to keep the run short and asks for 2.0 seconds. It plays until the stored bank reads 7, the amount the fixture hands to the coin manager, and expects no quit at that moment. I choose the bank as the starting point rather than `IsFinished` because it is the observable event the linger is supposed to follow. It also does not depend on whether the pilot calls itself finished before or after the wait.

From there `SecondsUntil` measures game time up to the quit, with a limit of twice the linger, 4.0 seconds. A pilot that ignores the setting quits almost at once and gives a value near 0, which fails against the lower bound of 1.9. A pilot that never quits gives a negative value, which fails the same check. The 0.1 second of slack allows for whole frames at either end. I put no tighter upper bound on it, because the eased count may show 7 slightly before the pilot considers the bank settled.

The second test switches `quitWhenDone` off and plays until `IsFinished` is true, asserting that this happens within the frame limit. The bank must hold 7 by then, since being finished means the coins are in. It then runs one more second of game time before checking that no quit was requested. Without that second, a quit scheduled just after the finish would slip past. The active view must still be `ENDGAME_VIEW`, since whatever carries on expects to start from the result screen.

To read `IsFinished`, the test needs access to the pilot after the constructor returns, so the fixture keeps a pointer to it. The scene owns the component and the harness owns the engine, so the pointer is valid as long as the fixture lives and the scene is not replaced. In both new tests the run stays on the result, so I expect no scene load to interfere. The report keeps `quitAtEnd` off, so it still cannot end the program ahead of the pilot.

Two comments need to change with this. The one at the top says that the constructor plays until the quit and that the test bodies only inspect the finished state, and neither is true once each body chooses its own stopping point. The note about the silent 3600-frame limit belongs with `PlayUntil`, where the return value now reports it. `PlayUntil` takes a `std::function`, so I include `<functional>` directly. The check that the coins panel stays visible when the coins are left keeps its present form.

@@ -1,11 +1,12 @@
 /*
  * Plays levels to their end with a ScreenPilot answering the screens, then checks the report line,
- * the stored coins and the panel left showing. The unsteered tests share UnsteeredRun, whose
- * constructor plays until the engine is asked to quit, so their bodies only inspect the finished
- * state. The last test adds the steering autopilot and reads the save folder back through a second
- * store.
+ * the stored coins and the panel left showing. The unsteered tests share UnsteeredRun, which sets
+ * the level and its pilot up; each body plays it to the moment the test is about and inspects the
+ * state there. The last test adds the steering autopilot and reads the save folder back through a
+ * second store.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,13 +34,24 @@
 
 using testing_support::GameHarness;
 
+// What a test asks of the screens' pilot; the defaults are the pilot's own.
+struct PilotOptions {
+  bool acceptRevive = true;
+  bool claimCoins = true;
+  double lingerSeconds = 0.0;
+  bool quitWhenDone = true;
+};
+
 // A run in which nobody swipes: the player runs off the end of each platform it stands on.
 // The screens' pilot answers the offer and claims the coins; the report tells what happened.
 struct UnsteeredRun {
   GameHarness harness;
   std::shared_ptr<std::ostringstream> line = std::make_shared<std::ostringstream>();
 
-  explicit UnsteeredRun(bool acceptRevive, bool claimCoins = true) {
+  // Owned by the scene.
+  ScreenPilot* pilot = nullptr;
+
+  explicit UnsteeredRun(const PilotOptions& options = {}) {
     testing_support::StartLevel(harness, true);
     Engine& engine = harness.GetEngine();
     auto& report = IngameManager::Instance(engine)->Owner().AddComponent<RunReport>();
@@ -47,24 +59,34 @@
     // The report must not end the program itself, or it would quit before the screens' pilot had
     // dealt with the coins.
     report.quitAtEnd = false;
-    auto& screens = engine.CreateObject("Screens").AddComponent<ScreenPilot>();
-    screens.acceptRevive = acceptRevive;
-    screens.claimCoins = claimCoins;
+    pilot = &engine.CreateObject("Screens").AddComponent<ScreenPilot>();
+    pilot->acceptRevive = options.acceptRevive;
+    pilot->claimCoins = options.claimCoins;
+    pilot->lingerSeconds = options.lingerSeconds;
+    pilot->quitWhenDone = options.quitWhenDone;
     // Gives the claim a known amount, so the bank must end at exactly 7 when the coins are claimed
     // and at 0 when they are left.
     ServicesManager::Instance(engine)->GetCoinManager().SetCollectedCoins(7);
-    // Stops after 3600 frames even if no quit was requested. The constructor reports no failure
-    // for that, which is why each test asserts QuitRequested first.
-    for (int frame = 0; frame < 60 * 60 && !engine.QuitRequested(); ++frame) {
-      engine.RunFrame();
+  }
+
+  // Runs frames until `done` holds and tells whether it did; gives up after 3600 frames, which is
+  // why each test asserts the result first.
+  [[nodiscard]] bool PlayUntil(const std::function<bool()>& done) {
+    for (int frame = 0; frame < 60 * 60 && !done(); ++frame) {
+      harness.GetEngine().RunFrame();
     }
+    return done();
+  }
+
+  [[nodiscard]] bool PlayToQuit() {
+    return PlayUntil([this] { return harness.GetEngine().QuitRequested(); });
   }
 };
 
 TEST(ScreenPilotTest, RevivesOnceThenClaimsTheCoinsAndEndsTheProgramWithTheBankFilled) {
-  UnsteeredRun run(true);
+  UnsteeredRun run;
   Engine& engine = run.harness.GetEngine();
-  ASSERT_TRUE(engine.QuitRequested());
+  ASSERT_TRUE(run.PlayToQuit());
   const std::string line = run.line->str();
   // One death before the revive and one after it; the second death ends the run.
   EXPECT_NE(line.find("\"deaths\":2"), std::string::npos) << line;
@@ -75,18 +97,42 @@
 }
 
 TEST(ScreenPilotTest, ToldToDeclineItClosesTheOfferAndTheFirstDeathEndsTheRun) {
-  UnsteeredRun run(false);
-  ASSERT_TRUE(run.harness.GetEngine().QuitRequested());
+  UnsteeredRun run(PilotOptions{.acceptRevive = false});
+  ASSERT_TRUE(run.PlayToQuit());
   const std::string line = run.line->str();
   EXPECT_NE(line.find("\"deaths\":1"), std::string::npos) << line;
   EXPECT_NE(line.find("\"revived\":false"), std::string::npos) << line;
   EXPECT_EQ(run.harness.GetEngine().Store().GetInt(StoreKeys::PPK_TOTAL_COINS), 7);
 }
 
+TEST(ScreenPilotTest, ToldToLingerItQuitsThatLongAfterTheCoinsAreInTheBank) {
+  constexpr double kLinger = 2.0;
+  UnsteeredRun run(PilotOptions{.acceptRevive = false, .lingerSeconds = kLinger});
+  Engine& engine = run.harness.GetEngine();
+  ASSERT_TRUE(run.PlayUntil(
+      [&engine] { return engine.Store().GetInt(StoreKeys::PPK_TOTAL_COINS) == 7; }));
+  EXPECT_FALSE(engine.QuitRequested());
+  // Negative when no quit came in time; the slack allows for whole frames at either end.
+  const double waited = testing_support::SecondsUntil(
+      run.harness, [&engine] { return engine.QuitRequested(); }, 2 * kLinger);
+  EXPECT_GE(waited, kLinger - 0.1);
+}
+
+TEST(ScreenPilotTest, ToldNotToQuitItFinishesAndLeavesTheGameOnTheResult) {
+  UnsteeredRun run(PilotOptions{.acceptRevive = false, .quitWhenDone = false});
+  Engine& engine = run.harness.GetEngine();
+  ASSERT_TRUE(run.PlayUntil([&run] { return run.pilot->IsFinished(); }));
+  EXPECT_EQ(engine.Store().GetInt(StoreKeys::PPK_TOTAL_COINS), 7);
+  // Long enough for a quit put off by a few frames to show.
+  run.harness.RunSeconds(1.0);
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_EQ(ViewManager::Instance(engine)->ActiveViewType(), ViewType::ENDGAME_VIEW);
+}
+
 TEST(ScreenPilotTest, ToldToLeaveTheCoinsItEndsOnTheResultWithTheCoinsPanelShown) {
-  UnsteeredRun run(false, false);
+  UnsteeredRun run(PilotOptions{.acceptRevive = false, .claimCoins = false});
   Engine& engine = run.harness.GetEngine();
-  ASSERT_TRUE(engine.QuitRequested());
+  ASSERT_TRUE(run.PlayToQuit());
   // The default of 0 makes a key that was never written count as an empty bank.
   EXPECT_EQ(engine.Store().GetInt(StoreKeys::PPK_TOTAL_COINS, 0), 0);
   const EndGameViewController* end = ViewManager::Instance(engine)->GetEndGameViewController();
